Creating a three-float compound or a light data attribute first checks that the offered children are free, and later claims them. Nothing holds the registry's lock across those two steps, so two creates running at once on different threads can both accept the same child, which then sits in two parents' child lists. A child should end up in one group only: the create that comes second should report kInvalidParameter, return a null object and register nothing. The grouping rules are also written out separately for the two kinds of group, and should be stated once. Single-threaded results must not change.

Two create functions build a parent over existing attributes: the three-child MFnNumericAttribute::create and MFnLightDataAttribute::create. Each one checks that its children are usable, checks that they are distinct and that both names are non-empty, calls newAttribute, and then walks the children to set child->parent and fill attribute->children. The rule they enforce is the one in usableChild: the child exists, has the wanted kind, and has a null parent.

The weak point is the time between the check and the claim. newAttribute builds the attribute under the registry's lock, but the usableChild calls run before it and the child->parent assignments run after it, both without that lock. The parent pointer is therefore read in one unprotected step and written in another, and a second create can run in between.

Take three free Float attributes r, g and b, with one thread creating a compound "color" over them and another creating "tint" over the same three. With the present lines, both threads can find parent null on all three children, and both then call newAttribute. Both compounds list r, g and b as children, while r->parent names whichever thread wrote last. Both callers are told kSuccess. This also makes unsynchronised reads and writes of the same pointer, which is a data race in its own right.

With the new lines, the thread that takes the lock first checks, creates and claims before it lets go. The other thread then finds r->parent set, so usableChild returns false, no attribute is created, and its caller gets a null object with kInvalidParameter. That is the answer a single thread already gets today when it groups a child that has a parent, so no new kind of result appears.

I could put a lock_guard at the top of both create functions and leave the rest alone. That closes the gap, but it keeps two copies of the same rules, and the copies have already drifted in shape: the compound compares its three pairs by hand, while light data uses a nested loop and a pair of booleans. The condition that matters is that checking and claiming form one step, and I want that to be visible in one function and not to depend on two bodies staying in line.

So I add newGroup, which takes the names, the kind of the parent, the children and the kind wanted in each slot. It refuses empty names, takes the lock, checks every slot, and only then creates the parent and claims the children. It returns null when it refuses. I make it a template over the array length, so that the array of children and the array of wanted kinds must have the same size. A light data table with seven kinds for eight children then fails to compile.

newGroup holds the registry's mutex while it calls newAttribute, which takes the same mutex. With a plain std::mutex that would deadlock, but the registry declares a std::recursive_mutex, precisely so that code holding the lock can call into code that takes it again. The fault lookup stays in the create functions, ahead of newGroup, so the fault list's own mutex is not taken while this one is held and no new lock order arises.

The order of the refusals needs care, because callers can tell the codes apart. In the compound create, the kNotImplemented answer for a pair comes before the check on the children, and it stays there. Everything after it, meaning a wrong kind, an existing parent, a repeated child or an empty name, reports kInvalidParameter today. Since those cases share one code, newGroup is free to test the names first without any caller noticing the difference.

The distinctness check has to remain, even though claiming happens under the lock. All the slots are checked before any parent pointer is written, so passing r twice would pass usableChild both times. In newGroup each child is compared with the ones before it. For three children that covers the three pairs the compound compares now, and for eight it covers the same pairs as the nested loop in the light data create. Checking first and claiming afterwards also means that a refused call leaves its children unparented, as it does now.

isVector goes away. It only says that a direction or an intensity must be a compound, and the light data table can say that directly with AttributeKind::Compound in its first two entries. The reason behind it, that the only compound built here is the three-float one, is worth keeping, so it moves into the comment above that table. The other six entries follow the parameters: three Bools, two Floats and one Address.

Light data also keeps its children in lightChildren by slot. I fill that table in the light data create once newGroup has returned, because it means nothing for a compound and would need a special case inside a function that otherwise treats both groups alike. It belongs to the new attribute and not to the children, so no competing create can claim anything through it. The loop does nothing when newGroup has refused.

The end of each create is repeated as well: wrap the attribute in an MObject, store it in fObject, report kSuccess and return it. Since newGroup can now return null, the two grouping functions would each need a further branch there. I put this step into attach, which maps a null attribute to a null object and kInvalidParameter. The single-value create and createAddr use it too, so the set is attached in the same way wherever an attribute is made. For those two nothing changes, because they pass on the pointer that newAttribute gives them. The early returns for faults and unsupported types can stay as they are.

I keep the scope to grouping. The lock makes creates exclusive against each other, and it says nothing about a thread that calls setters on an attribute while another thread is grouping it. That is a wider question about who owns an attribute during initialisation, and I do not want to suggest that this change settles it.

The tests should pin the single-threaded contract first, for both groups: a repeated child, a child that already has a parent, a child of the wrong kind and an empty name each give a null object and kInvalidParameter, and the free children of a refused call can still be grouped afterwards. A successful group should return its children in parameter order, so child(0) is child1 or direction. For the race, two threads, each with its own function set, can repeatedly offer the same three fresh floats under different names. In each round exactly one must succeed, and the parent of all three children must be the compound that the winner got back. Such a test cannot prove that a race is absent, but a thread sanitizer run over it would probably flag the present lines quickly.

@@ -19,6 +19,15 @@
 MStatus report(MStatus* out, MStatus::MStatusCode code) {
     if (out) *out = code;
     return code;
+}
+
+// The last step of a create: attaches `held`, the set's own object, to the finished attribute and
+// reports success. A null attribute means the arguments were refused, so `held` ends up null and
+// the status is kInvalidParameter.
+MObject attach(MObject& held, Attribute* attribute, MStatus* out) {
+    held = attribute ? MHostAccess::object(attribute, MHostAccess::kAttributeObject) : MObject();
+    report(out, attribute ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    return held;
 }
 
 // Builds the attribute under the registry's lock. It goes into the attribute list of the node type
@@ -48,9 +57,29 @@
     return child && child->kind == kind && child->parent == nullptr;
 }
 
-// Light data's direction and intensity slots need a compound, and the only compound this file
-// builds is the three-float one.
-bool isVector(const Attribute* child) { return usableChild(child, AttributeKind::Compound); }
+// Creates a parent of `kind` over `children`, in their order, where child i must be of kind
+// wanted[i]. Gives null, with nothing created and no child claimed, when a name is empty, a child
+// is not usable or one attribute is passed twice. The lock is held from the first check to the last
+// claim, so two creates on different threads cannot both take the same child.
+template <std::size_t N>
+Attribute* newGroup(const MString& longName, const MString& shortName, AttributeKind kind,
+                    Attribute* const (&children)[N], const AttributeKind (&wanted)[N]) {
+    if (longName.length() == 0 || shortName.length() == 0) return nullptr;
+    // newAttribute takes this lock again, which the registry's recursive mutex allows.
+    std::lock_guard lock(registry().mutex);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!usableChild(children[i], wanted[i])) return nullptr;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (children[i] == children[j]) return nullptr;
+        }
+    }
+    Attribute* group = newAttribute(longName, shortName, kind);
+    for (Attribute* child : children) {
+        child->parent = group;
+        group->children.push_back(child);
+    }
+    return group;
+}
 
 // Declared ahead so the helpers above and below can share it; the body follows MFnBase::object,
 // which it calls.
@@ -271,9 +300,7 @@
     attribute->defaultFloat = static_cast<float>(defaultValue);
     attribute->defaultBool = defaultValue != 0.0;
     // The set now holds the new attribute, so setters called on it next act on this attribute.
-    fObject = MHostAccess::object(attribute, MHostAccess::kAttributeObject);
-    report(ReturnStatus, MStatus::kSuccess);
-    return fObject;
+    return attach(fObject, attribute, ReturnStatus);
 }
 
 // Groups three existing float attributes under a new three-float compound.
@@ -292,30 +319,10 @@
         report(ReturnStatus, MStatus::kNotImplemented);
         return fObject;
     }
-    // Each child must be an unparented Float.
-    for (Attribute* child : children) {
-        if (!usableChild(child, AttributeKind::Float)) {
-            report(ReturnStatus, MStatus::kInvalidParameter);
-            return fObject;
-        }
-    }
-    // Passing the same object twice is rejected. Otherwise one attribute would fill two slots and
-    // have its parent set twice.
-    if (fullName.length() == 0 || briefName.length() == 0 || children[0] == children[1] ||
-        children[1] == children[2] || children[0] == children[2]) {
-        report(ReturnStatus, MStatus::kInvalidParameter);
-        return fObject;
-    }
-    // All checks are done before newAttribute, so a rejected call never adds to the registry.
-    Attribute* attribute = newAttribute(fullName, briefName, AttributeKind::Compound);
-    // Children keep the order they were passed in, so child(0) is child1.
-    for (Attribute* child : children) {
-        child->parent = attribute;
-        attribute->children.push_back(child);
-    }
-    fObject = MHostAccess::object(attribute, MHostAccess::kAttributeObject);
-    report(ReturnStatus, MStatus::kSuccess);
-    return fObject;
+    // Three unparented Floats, kept in the order they were passed in, so child(0) is child1.
+    const AttributeKind wanted[3] = {AttributeKind::Float, AttributeKind::Float, AttributeKind::Float};
+    return attach(fObject, newGroup(fullName, briefName, AttributeKind::Compound, children, wanted),
+                  ReturnStatus);
 }
 
 // The default is stored as the bare pointer, with no check of what it points to.
@@ -333,9 +340,7 @@
     }
     Attribute* attribute = newAttribute(fullName, briefName, AttributeKind::Address);
     attribute->defaultAddress = defaultValue;
-    fObject = MHostAccess::object(attribute, MHostAccess::kAttributeObject);
-    report(ReturnStatus, MStatus::kSuccess);
-    return fObject;
+    return attach(fObject, attribute, ReturnStatus);
 }
 
 // Maps the kind back to a data type. Compound gives k3Float because the only compound built here
@@ -531,35 +536,18 @@
                               MHostAccess::attribute(shadowFraction),
                               MHostAccess::attribute(preShadowIntensity),
                               MHostAccess::attribute(blindData)};
-    // Every check is evaluated before anything changes, so a rejected call leaves all eight
-    // children unparented.
-    const bool valid =
-        fullName.length() > 0 && briefName.length() > 0 && isVector(children[0]) && isVector(children[1]) &&
-        usableChild(children[2], AttributeKind::Bool) && usableChild(children[3], AttributeKind::Bool) &&
-        usableChild(children[4], AttributeKind::Bool) && usableChild(children[5], AttributeKind::Float) &&
-        usableChild(children[6], AttributeKind::Float) && usableChild(children[7], AttributeKind::Address);
-    // Compares all 28 pairs (8 × 7 / 2); one repeated object fails the whole call.
-    bool distinct = true;
-    for (int i = 0; i < 8; ++i) {
-        for (int j = i + 1; j < 8; ++j) {
-            distinct = distinct && children[i] != children[j];
-        }
-    }
-    if (!valid || !distinct) {
-        report(ReturnStatus, MStatus::kInvalidParameter);
-        return fObject;
-    }
-    Attribute* attribute = newAttribute(fullName, briefName, AttributeKind::LightData);
-    // Each child is recorded twice: in the shared children list, whose order matches the
-    // parameters, and in lightChildren by slot.
-    for (int i = 0; i < 8; ++i) {
-        children[i]->parent = attribute;
-        attribute->children.push_back(children[i]);
+    // The kind each slot needs, in the order of the parameters. Direction and intensity need a
+    // compound, and the only compound this file builds is the three-float one.
+    const AttributeKind wanted[8] = {AttributeKind::Compound, AttributeKind::Compound, AttributeKind::Bool,
+                                     AttributeKind::Bool,     AttributeKind::Bool,     AttributeKind::Float,
+                                     AttributeKind::Float,    AttributeKind::Address};
+    Attribute* attribute = newGroup(fullName, briefName, AttributeKind::LightData, children, wanted);
+    // Each child is recorded twice: newGroup puts it in the shared children list, whose order
+    // matches the parameters, and it goes in lightChildren by slot here.
+    for (int i = 0; attribute && i < 8; ++i) {
         attribute->lightChildren[i] = children[i];
     }
-    fObject = MHostAccess::object(attribute, MHostAccess::kAttributeObject);
-    report(ReturnStatus, MStatus::kSuccess);
-    return fObject;
+    return attach(fObject, attribute, ReturnStatus);
 }
 
 // Valid indices are 0 to 7, in the order of create's parameters.
